The icon menu geometry tests exercise scaling only at 144 and 192 DPI, and only for a few parts. The size of a plain, check box or radio item is not tested at any scaled DPI, and neither is a picture, although picture sizes are in pixels and must not grow. Please cover 120, 144 and 192 DPI for the measured size of those three kinds, the icon's edge, the text and the mark. Also cover the icon size at 96 and 120 DPI, and show that text and pictures keep their pixel sizes. Rounding mistakes at 125% would otherwise go unnoticed.

The existing DPI test takes its samples at 144 and 192. It compares GvIconMenuIconSize at those two values, measures one sub-menu item at 144, lays out an icon item at 144, and lays out a mark item at 192. These are useful samples, but each part except the icon size is seen at one scale only. The mark, for example, is compared with {8, 6, 32, 30} at 192, where every measure simply doubles and no rounding takes place.

The scale most likely to reveal a rounding mistake is 120 DPI, because a factor of 1.25 leaves many of the base measures fractional. The text padding of 22 becomes 27.5, and the 18-pixel accelerator gap becomes 22.5. GvScaleToDpi rounds halves away from zero, so these should be 28 and 23. At 144 the same two measures are exactly 33 and 27, so a truncated padding would pass the present sub-menu check and still be one pixel short at 120.

The second gap concerns sizes that must not scale. The header declares that text and bitmap sizes are in pixels, whereas the menu's own measures are for 96 DPI. The present sub-menu check already keeps the text width at 50, but it passes hasBitmap as false. If the picture's width were scaled by mistake at 144, an 80-pixel picture would count as 120, and no current check would notice.

I put the measured sizes in a test of their own, as a table of DPI, text size and expected size, and run each row for kinds 0, 1 and 2. A 50 x 13 text gives {78, 24} at 120, {83, 29} at 144 and {94, 38} at 192. A further row uses a text 30 pixels high at 120. That is more than the scaled row of 24, so the height must stay 30, whereas scaling the text would give 38. For each row I also measure with an 80-pixel-wide picture. Its width must exceed the expected one by exactly 30, the difference between the picture and the text in pixels.

For drawing, a second table lists the edge, the text and the mark for the same three DPI values. At 120 an item 200 wide and 70 high should have the edge {0, 0, 25, 23}, the text {25, 0, 177, 70} and the mark {5, 4, 20, 19}. The background beside a mark has to start where the icon's edge would end, so I compare fill.left with edge.right. The picture's rectangle must remain 40 x 32 at each DPI. I give that item the height GvIconMenuItemSize returns for it, so the layout gets an item of the size the menu would ask for.

I write the expected values as literal numbers and do not compute them with GvScaleToDpi. The layout code probably calls that function itself, so a test that repeated the call would agree with it even when the rounding was wrong. The tables also keep the three scales side by side, and streaming the DPI into each check identifies the row that fails.

Two results are deliberately left out because the declarations do not settle them. A sub-menu item at 120 is 51 wider than its text if 22 and 18 are rounded separately, but 50 wider if their sum is rounded. The height of an item with a picture depends on whether the small gap around the picture scales, so I compare only the width there. Fixing either number would turn a guess into a requirement.

The icon size gets one more comparison next to the existing one: 16 at 96 DPI, which is the base size, and 20 at 120. The comment at the top of the file says the geometry scales with the DPI, so it should now also say that text and picture sizes stay as given. The existing checks keep their values, and apart from GvRect::Size the new ones rely only on functions and types the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the owner-drawn icon menu's geometry: the size asked for each item kind, where an
  * accelerator tab splits the text, the rectangles an item is drawn into, and how these scale with
- * the DPI.
+ * the DPI, while the text and picture sizes, given in pixels, stay as they are.
  */
 #include <gtest/gtest.h>
 #include <tuple>
@@ -31,6 +31,24 @@
                                 GvIconMenuTabPosition(L"Open")}));
 }
 
+TEST(IconMenuMeasure, PaddingAndRowScaleButTextAndPictureDoNot)
+{
+    // The padding of 22 is 28 at 120 DPI (27.5 rounded), 33 at 144 and 44 at 192. The 19-pixel row
+    // is 24, 29 and 38.
+    const std::tuple<unsigned, GvSize, GvSize> cases[] = {
+        {120, {50, 13}, {78, 24}},
+        {144, {50, 13}, {83, 29}},
+        {192, {50, 13}, {94, 38}},
+        {120, {50, 30}, {78, 30}}, // the text is higher than the scaled row
+    };
+    for (const auto& [dpi, text, expected] : cases) {
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(expected, GvIconMenuItemSize(text, false, {0, 0}, kind, dpi)) << dpi << ", kind " << kind;
+        // A picture 80 wide is 30 wider than the text, at any DPI.
+        EXPECT_EQ(expected.cx + 30, GvIconMenuItemSize(text, true, {80, 32}, 0, dpi).cx) << dpi;
+    }
+}
+
 TEST(IconMenuDraw, RectanglesOfAnItem)
 {
     // In this 53-high item at y 40 the text row takes 19 pixels, 40 to 59, beside a 20-wide edge.
@@ -57,6 +75,7 @@
     // Icons are 24 at 144 DPI and 32 at 192, 1.5 and 2 times 16. The arrow item's 33 and 27 are 22
     // and 18 times 1.5, and at 192 the mark and the 40 fill edge double 12 and 20.
     EXPECT_EQ(std::make_pair(24, 32), std::make_pair(GvIconMenuIconSize(144), GvIconMenuIconSize(192)));
+    EXPECT_EQ(std::make_pair(16, 20), std::make_pair(GvIconMenuIconSize(96), GvIconMenuIconSize(120)));
     EXPECT_EQ((GvSize{50 + 33 + 27, 29}), GvIconMenuItemSize({50, 20}, false, {0, 0}, 3, 144));
     const GvIconMenuItemLayout icon = GvLayoutIconMenuItem({0, 0, 200, 60}, true, false, false, {0, 0}, true, 144);
     EXPECT_EQ((GvPoint{3, 2}), icon.icon);
@@ -67,4 +86,27 @@
     EXPECT_EQ(40, mark.fill.left);
 }
 
+TEST(IconMenuDraw, EdgeTextAndMarkRoundAtEachDpiAndThePictureKeepsItsSize)
+{
+    // At 120 DPI the edge's 18 and the accelerator gap's 18 are 22.5, rounded to 23.
+    const std::tuple<unsigned, GvRect, GvRect, GvRect> cases[] = {
+        // DPI, edge, text, mark
+        {120, {0, 0, 25, 23}, {25, 0, 177, 70}, {5, 4, 20, 19}},
+        {144, {0, 0, 30, 27}, {30, 0, 173, 70}, {6, 5, 24, 23}},
+        {192, {0, 0, 40, 36}, {40, 0, 164, 70}, {8, 6, 32, 30}},
+    };
+    for (const auto& [dpi, edge, text, mark] : cases) {
+        const GvIconMenuItemLayout icon = GvLayoutIconMenuItem({0, 0, 200, 70}, true, false, false, {0, 0}, true, dpi);
+        EXPECT_EQ(edge, icon.edge) << dpi;
+        EXPECT_EQ(text, icon.text) << dpi;
+        const GvIconMenuItemLayout checked =
+            GvLayoutIconMenuItem({0, 0, 200, 70}, false, true, false, {0, 0}, false, dpi);
+        EXPECT_EQ(mark, checked.mark) << dpi;
+        EXPECT_EQ(edge.right, checked.fill.left) << dpi;
+        const GvRect item = {0, 0, 200, GvIconMenuItemSize({50, 13}, true, {40, 32}, 0, dpi).cy};
+        const GvIconMenuItemLayout picture = GvLayoutIconMenuItem(item, true, false, true, {40, 32}, false, dpi);
+        EXPECT_EQ((GvSize{40, 32}), picture.bitmap.Size()) << dpi;
+    }
+}
+
 } // namespace
